The editor tests check what a new plug-in instance does when the first instance's size cannot reach the size file, but that test does not cover a save that succeeds. Please cover the successful case from one instance to the next: a size saved at the end of a resize, and then the half size restored by double-clicking the corner, should each be the size at which a fresh instance opens. Otherwise the writing and reading sides could drift apart unnoticed.

AFolderThatCannotBeMadeOrReadLeavesTheEditorAtItsFirstSize resizes the first editor to 700 x 366, then builds a secondInstance and expects its editor to have firstWindowWidth(). That pins down the failure: nothing could be saved, so the screen decides. The opposite outcome is the reason the file exists, and it deserves the same treatment. The editor chooses its initial size from the processor's stored size, then the size file, then the screen, so only a processor without a stored size shows what the file delivers. Tests that compare the written text, or that read a file written by hand, can each pass while the two sides disagree.

The steps for a second instance already stand in that failure test: construct the processor, point it at the temporary folders, make an editor, measure it, and call editorBeingDeleted() while the editor still exists. The new test needs those steps twice, and copying them would repeat the delicate deletion order. I therefore move them into a helper beside firstWindowWidth() that takes the fixture and returns the editor's local bounds. The fixture's useTemporaryFolders() is public and const, so a const reference is enough. Changing the fixture itself would touch a header for something that only this file needs. The failure test keeps its check of the width against firstWindowWidth().

The size to save needs care. The screen can only give scales of 1, 0.75 or 0.5, that is, widths of 1100, 825 or 550. If I saved one of those, the test could pass on some machine without the file being read at all. A quarter, 275 x 144, is outside that set. It also has the exact scale 0.25. The 700 of the failure test would be a poor choice, because 700 / 1100 has no exact binary form. The scale is probably stored at single precision, and a value slightly below the true ratio could truncate to 699 on reading, which would mix a rounding question into this test.

With the present lines, an unusable folder and a saved width of 700 give the second editor the screen's width, for example 550 without a display, and this stays so through the helper. In the new test, the folder is usable and the first editor ends a resize at 275 x 144, so a fresh instance has to report the bounds 0, 0, 275, 144. The double-click on the corner then restores 550 x 288, and another fresh instance has to report exactly that.

The second step matters because it shows that a later save replaces an earlier one. Had the reset left the file alone, the fresh instance would still open at 275. The first editor stays open throughout, as it does in the failure test, so both processors exist together, as they do in a host with two copies loaded. I compare whole bounds rather than widths, which pins the height as well.

@@ -27,6 +27,20 @@
                            ? ostrel::ArvoAudioProcessorEditor::firstScaleFor(display->userArea, 1100, 576)
                            : 0.5;
     return (int) (1100 * scale);
+}
+
+/** The bounds at which the editor of a new instance opens. That instance has no stored size, so
+    the size file decides, or the screen where there is no file. */
+juce::Rectangle<int> boundsInAFreshInstance(const EditorFixture& fixture)
+{
+    OstrelZorozirAudioProcessor instance;
+    fixture.useTemporaryFolders(instance);
+    const auto editor = std::make_unique<OstrelZorozirAudioProcessorEditor>(instance);
+    const auto bounds = editor->getLocalBounds();
+    // The processor has to hear of the deletion while the editor still exists, as in
+    // closeEditor().
+    instance.editorBeingDeleted(editor.get());
+    return bounds;
 }
 } // namespace
 
@@ -201,13 +215,21 @@
 
     // A fresh instance has no stored size and the first one's 700 could not reach the file, so the
     // screen decides again.
-    OstrelZorozirAudioProcessor secondInstance;
-    useTemporaryFolders(secondInstance);
-    auto secondEditor = std::make_unique<OstrelZorozirAudioProcessorEditor>(secondInstance);
-    EXPECT_EQ(secondEditor->getWidth(), firstWindowWidth());
-    // The processor has to hear of the deletion while the editor still exists, as in
-    // closeEditor().
-    secondInstance.editorBeingDeleted(secondEditor.get());
+    EXPECT_EQ(boundsInAFreshInstance(*this).getWidth(), firstWindowWidth());
+}
+
+TEST_F(EditorFixture, AFreshInstanceOpensAtTheSizeAnotherSavedLast)
+{
+    auto& editor = openEditor();
+    // A quarter of the full size, which no screen gives, so it can only come from the file. Its
+    // scale of 0.25 is exact, so no rounding enters on the way through the file.
+    editor.applyBoundsToComponent(editor, {0, 0, 275, 144});
+    editor.resizeEnd();
+    EXPECT_EQ(boundsInAFreshInstance(*this), juce::Rectangle<int>(0, 0, 275, 144));
+
+    // The reset has to replace the quarter in the file.
+    editor.mouseDoubleClick(mouseEventOn(*editor.getResizeCorner(), {5.0f, 5.0f}, {}, 2));
+    EXPECT_EQ(boundsInAFreshInstance(*this), juce::Rectangle<int>(0, 0, 550, 288));
 }
 
 TEST_F(EditorFixture, ReopeningKeepsTheSizeOfThisInstance)
